The scroll window art tests never check that the Previous, Next, Reply and Post buttons look different from one another, or that an id which names no piece yields an empty picture. A button drawn with another's word, or a made-up picture for a foreign id, would go unnoticed. Please cover both promises, so that a mix-up in the art fails the tests.

The opening comment of this test file sets out two goals: a parchment with no band or line across its text area, and a picture for every piece that the windows name. The second goal is about presence. The comparison of `Ids::RESIZE` with `Ids::RESIZE_HOVER` goes a step further, because it requires two related pieces to differ. The four buttons with words on them have no such requirement, although `ScrollArtIds` names them and the art's header says that each button carries its word. The same header promises an empty picture, 0 x 0, for an id that is not drawn, and no test holds the function to that either.

The likely mistake is a copied line in the drawing code. Suppose `ScrollWindowPicture(Ids::NEXT)` returned the picture of `Ids::PREVIOUS`. That picture is neither missing nor blank, so a test that only asks for a picture accepts it, and the tips window would show the same word on both buttons. With the new check, the pair `Ids::PREVIOUS` and `Ids::NEXT` has equal width, height and pixels, so the expectation fails and the message gives both ids, 2508 and 2509.

I compare the four buttons pairwise, which makes six pairs, rather than only Previous with Next and Reply with Post. The words are all different, so a mix-up between the two windows is just as wrong as one within a window. Two pictures count as the same only when width, height and pixels all agree. Comparing `pixels` alone is enough for the resize tab, but a word button may well be as wide as its word needs, and the same pixel sequence with another width is a different picture. I leave the titles and the minimised pictures out, because the header is less explicit about what is written on them, and a test should not demand more than the art promises.

For foreign ids I use -1, 0 and 0xFFFF. They lie well away from the ids in `ScrollArtIds`, which run from 2080 to 2515. I avoid close neighbours such as 2181, since the kit could reasonably draw another piece there later and the test would then fail for no good reason. For id 0, nothing is checked today; the new test expects a width of 0, a height of 0 and an empty `pixels` vector. The vector matters because a picture that claims no size but still holds pixels would be inconsistent.

Both checks rest on what the header already states, so they should hold for the art as it stands and need no change outside the tests. Each gets its own test case, so that a failure says directly which promise is broken. The opening comment has to grow as well, because it summarises what the file covers and would otherwise omit the two new guarantees.

@@ -1,6 +1,7 @@
 // The scroll windows' art: a parchment whose text area no band or line crosses, however many middle
 // pieces a window stacks, and a picture for every piece the journal, the tips, the notices and the
-// message view name.
+// message view name; each button with a word on it has a picture of its own, and an id that names
+// no piece has none.
 #include "datakit/ScrollWindowArt.h"
 
 #include <gtest/gtest.h>
@@ -58,4 +59,30 @@
               datakit::ScrollWindowPicture(Ids::RESIZE_HOVER).pixels);
 }
 
+// Each of these buttons carries its own word, so no two of them may be the same picture.
+TEST(ScrollWindowArt, EveryWordedButtonHasItsOwnPicture)
+{
+    const std::vector<int> buttons = {Ids::PREVIOUS, Ids::NEXT, Ids::REPLY, Ids::POST};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const datakit::Image first = datakit::ScrollWindowPicture(buttons[i]);
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const datakit::Image second = datakit::ScrollWindowPicture(buttons[j]);
+            EXPECT_FALSE(first.width == second.width && first.height == second.height
+                         && first.pixels == second.pixels)
+                << buttons[i] << " and " << buttons[j] << " are the same picture";
+        }
+    }
+}
+
+// An id far from the scroll windows' pieces gets the empty picture, not some piece's art.
+TEST(ScrollWindowArt, AnIdThatNamesNoPieceHasNoPicture)
+{
+    for (int id : {-1, 0, 0xFFFF}) {
+        const datakit::Image image = datakit::ScrollWindowPicture(id);
+        EXPECT_EQ(image.width, 0) << id;
+        EXPECT_EQ(image.height, 0) << id;
+        EXPECT_TRUE(image.pixels.empty()) << id << " has pixels";
+    }
+}
+
 } // namespace scroll_window_art_test
